The Edit menu's items and the web view's clipboard commands are tested apart: the WebView commands are called directly, and no test runs them through the menu bar into a real page. A menu item bound to the wrong command, or a shortcut that pastes twice because the page and the menu both act, could go unnoticed. We want Select All, Copy, Cut and Paste exercised on a page with several fields, once by choosing the items and once by their real shortcuts, with the same expected outcome. The existing web view tests should share their page setup and polling with the new ones.

The test of the web view's editing commands calls `selectAll`, `copy`, `paste` and `cut` directly on the `WebView`. That shows the commands work, but it installs no menu bar. The shortcut test does install an Edit menu, with Cut and Select All marked as page-first, and its subject is who receives the key. Between the two there is a gap: no test joins a menu item, a `WebView` command and a field in a page.

That joint is where two plausible faults would sit. The first is an item whose action reaches the page at the wrong moment or on the wrong field. The second is a shortcut handled twice. `MenuItem::pageFirst` promises that the action runs only when neither the page nor the web view's editing took the key. If that promise broke for Paste, a person would get the text twice, and the direct calls to `paste` would still pass.

I want one sequence of edits with two ways of driving it. The steps and the expected page are the same whether the command arrives from `activateMenuItem` or from a key sent by `pressKeys`, so writing them once keeps the two cases from drifting apart. `editThreeFields` therefore takes a callable that carries out a command by its title. The alternative is two full copies of the steps, and a later correction to one copy could easily miss the other.

The page needs more than the two inputs the direct test uses. There the clipboard only ever holds "hello there", so pasting after the final cut would not show whether the cut had written anything. With three fields holding "first words", "second words" and "third words", each paste has only one correct source. Copying from `a` and pasting over `b` must give "first words", and cutting `c` and pasting over `a` must give "third words".

With the present direct test, field `a` holds "hello there", `b` becomes "hello there" after the paste, and `b` is empty after the cut. Under the new sequence the page starts as "first words", "second words", "third words" and ends with `a` as "third words", `b` as "first words" and `c` empty. If Cut were bound to `copy` by mistake, `c` would keep "third words" and the wait for an empty value would fail at that step.

Timing needs care, because a key press returns before the page has necessarily handled it. If the test moved the focus straight after Ctrl+C, the copy could land in the wrong field. Copying changes no value, so there is nothing in the fields to wait for. The page therefore records its `cut`, `copy` and `paste` events in `edits`, and the test waits for "copy" to appear before it focuses `b`. The other commands have a visible effect on a selection or a value, and the test waits for that.

The same list serves as the final check. After the whole sequence it must read "copy paste cut paste", so a second paste would show up as an extra entry even if it happened to leave the field looking right. For the shortcut case I also expect `chosen` to stay empty, since the web view's own editing takes all four keys while a field has the focus. For the menu case `chosen` must hold the eight titles in order, each once.

Select All needs a definite starting point. Focusing a field from a script may leave its text already selected, depending on the engine, and then a Select All that did nothing would pass. `focusField` puts the caret at the start with `setSelectionRange(0, 0)` after focusing. The selection then has to grow to the full length of the value before the sequence goes on. In the direct test this is harmless, because that test calls `selectAll` right after focusing `a`, and `b` is empty when it gets the focus.

Choosing an item is also asynchronous in principle, since the toolkit dispatches actions on the main loop. The callable for the menu case remembers the size of `chosen`, activates the item and waits until the list has grown. Only then has the `WebView` command been issued, because the action records the title and runs the command in the same call. A title the menu lacks makes `activateMenuItem` return false, and the step fails at once.

The menu has to exist before the window, because the windows show the menu bar that is installed on the application. The actions need the view, however. So each new test creates the view first, then installs the menu with actions bound to it, and only then opens the window. That order is why the window setup becomes a function taking an existing view, `showPage`, and not an object that creates both.

I keep the titles, shortcut letters and member function pointers in one table, `editCommands`. The menu is built from it, and the shortcut test looks up the key to press in it. The letters pressed therefore always match the letters installed. The items are all page-first, as the Cut and Select All items in the shortcut test already are.

The direct test has its own local `evaluate` lambda, which does the same as the shared function taking the view. It also polls with `waitFor`, ignores the result, and then evaluates again to check. I replace the lambda with the shared function and the polling with `becomes`, which returns a `testing::AssertionResult`. On a timeout it prints the script, the last value and the wanted value, which a bare false would not. The check on `copied` stays, and the check for an empty `b` after the cut now lives in `becomes`.

The "Keys first" window in the shortcut test has the same size and setup as the "Editing" one, so it goes through `showPage` too. Its page, title and the wait that follows are unchanged, and so is what it verifies. `std::function` and `std::unique_ptr` are now named in helper signatures, so I include `<functional>` and `<memory>` directly and no longer lean on the platform headers for them.

A failure part of the way through has to stay readable. `editThreeFields` returns void so that its assertions can stop the sequence at the first wrong step, and the tests then still close their window. The check on `chosen` comes after the application run, so a missing or extra menu action is reported next to the page's own state. What still has to be checked is the run under the display server used for the suite, because the shortcut case relies on real key events as the present one does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
         body();
     });
     ASSERT_TRUE(ran);
+}
+
+// Opens a window on the view and starts loading the page into it. A menu bar
+// the window is to show must be installed before.
+std::unique_ptr<platform::Window> showPage(
+    platform::WebView& view, const std::string& title, const std::string& html)
+{
+    auto window = platform::Window::create({ title, 640, 480, 320, 240, {} }, view);
+    window->present();
+    view.loadHTML(html);
+    return window;
 }
 
 TEST(MenuBar, InstallsTheDescribedMenusWithCtrlShortcutsAndActions)
@@ -103,6 +116,27 @@
     return result;
 }
 
+// Waits until the script's JSON result is the expected one; a failure tells
+// the last result.
+testing::AssertionResult becomes(platform::WebView& view, const std::string& script, const std::string& expected,
+    std::chrono::milliseconds timeout = 10s)
+{
+    std::optional<std::string> last;
+    auto matches = [&] {
+        last = evaluate(view, script);
+        return last == expected;
+    };
+    if (test::waitFor(matches, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script << " is " << last.value_or("(no result)") << ", not " << expected;
+}
+
+// Focuses the field with this id, the caret at its start and nothing selected.
+void focusField(platform::WebView& view, const std::string& id)
+{
+    evaluate(view, id + ".focus(); " + id + ".setSelectionRange(0, 0)");
+}
+
 TEST(MenuBar, EditingShortcutsGoToThePageFirstAndTheAppsOwnDoNot)
 {
     std::vector<std::string> chosen;
@@ -116,14 +150,13 @@
             { "Edit", { { item("Cut", 'x', true), item("Select All", 'a', true) } } },
         }));
         auto view = platform::WebView::create({});
-        auto window = platform::Window::create({ "Keys first", 640, 480, 320, 240, {} }, *view);
-        window->present();
         // The page lists the keys it receives (Ctrl itself aside) and, while
         // `keep` is set, keeps them all for itself as a page with shortcuts
         // of its own does.
-        view->loadHTML("<input id=a value=hello><script>var seen = [], keep = false; "
-                       "addEventListener('keydown', (e) => { if (e.key !== 'Control') seen.push(e.key); "
-                       "if (keep) e.preventDefault(); }, true);</script>");
+        auto window = showPage(*view, "Keys first",
+            "<input id=a value=hello><script>var seen = [], keep = false; "
+            "addEventListener('keydown', (e) => { if (e.key !== 'Control') seen.push(e.key); "
+            "if (keep) e.preventDefault(); }, true);</script>");
         auto seenCount = [&] { return std::stoi(evaluate(*view, "seen.length").value_or("-1")); };
         ASSERT_TRUE(test::waitFor([&] { return seenCount() == 0; }, 20s));
 
@@ -156,38 +189,131 @@
     EXPECT_EQ(chosen, (std::vector<std::string> { "Quit Sandvoll", "Cut" }));
 }
 
+struct EditCommand {
+    const char* title;
+    char key;
+    void (platform::WebView::*run)();
+};
+
+constexpr EditCommand editCommands[] = {
+    { "Cut", 'x', &platform::WebView::cut },
+    { "Copy", 'c', &platform::WebView::copy },
+    { "Paste", 'v', &platform::WebView::paste },
+    { "Select All", 'a', &platform::WebView::selectAll },
+};
+
+// Installs a menu bar whose Edit items note their title in chosen and then
+// run their command on the view.
+bool installEditMenu(platform::WebView& view, std::vector<std::string>& chosen)
+{
+    std::vector<platform::MenuItem> items;
+    for (const EditCommand& command : editCommands) {
+        auto action = [&view, &chosen, command] {
+            chosen.push_back(command.title);
+            (view.*command.run)();
+        };
+        items.push_back(platform::MenuItem { command.title, command.key, action, true });
+    }
+    platform::MenuItem quit { "Quit", 'q', [] {}, false };
+    return platform::installMenuBar({ { "", { { quit } } }, { "Edit", { items } } });
+}
+
+// Each field has a text of its own, so that a paste shows where its text came
+// from; `edits` lists the clipboard events the page receives.
+constexpr const char* threeFields = "<input id=a value='first words'><input id=b value='second words'>"
+                                    "<input id=c value='third words'><script>var edits = []; "
+                                    "for (const type of ['cut', 'copy', 'paste']) "
+                                    "addEventListener(type, () => edits.push(type), true);</script>";
+
+// Edits the page threeFields with the commands of the Edit menu, which edit
+// carries out by title, and checks what each did before giving the next.
+void editThreeFields(platform::WebView& view, const std::function<bool(const std::string&)>& edit)
+{
+    ASSERT_TRUE(becomes(view, "edits.length", "0", 20s));
+    auto selectField = [&](const std::string& id) {
+        focusField(view, id);
+        ASSERT_TRUE(edit("Select All"));
+        ASSERT_TRUE(becomes(view,
+            id + ".selectionStart === 0 && " + id + ".selectionEnd === " + id + ".value.length", "true"));
+    };
+
+    selectField("a");
+    ASSERT_TRUE(edit("Copy"));
+    ASSERT_TRUE(becomes(view, "edits.join(' ')", "\"copy\""));
+    EXPECT_EQ(evaluate(view, "a.value"), "\"first words\"");
+    selectField("b");
+    ASSERT_TRUE(edit("Paste"));
+    ASSERT_TRUE(becomes(view, "b.value", "\"first words\""));
+
+    selectField("c");
+    ASSERT_TRUE(edit("Cut"));
+    ASSERT_TRUE(becomes(view, "c.value", "\"\""));
+    selectField("a");
+    ASSERT_TRUE(edit("Paste"));
+    ASSERT_TRUE(becomes(view, "a.value", "\"third words\""));
+
+    EXPECT_EQ(evaluate(view, "b.value"), "\"first words\"");
+    EXPECT_EQ(evaluate(view, "edits.join(' ')"), "\"copy paste cut paste\"");
+}
+
+TEST(MenuBar, ChoosingEditItemsActsOnTheFocusedField)
+{
+    std::vector<std::string> chosen;
+    insideApplication([&] {
+        auto view = platform::WebView::create({});
+        ASSERT_TRUE(installEditMenu(*view, chosen));
+        auto window = showPage(*view, "Chosen edits", threeFields);
+        editThreeFields(*view, [&](const std::string& title) {
+            auto before = chosen.size();
+            return platform::activateMenuItem("Edit", title)
+                && test::waitFor([&] { return chosen.size() > before; }, 2s);
+        });
+        window.reset();
+    });
+    EXPECT_EQ(chosen,
+        (std::vector<std::string> {
+            "Select All", "Copy", "Select All", "Paste", "Select All", "Cut", "Select All", "Paste" }));
+}
+
+TEST(MenuBar, EditingShortcutsActOnceOnTheFocusedField)
+{
+    std::vector<std::string> chosen;
+    insideApplication([&] {
+        auto view = platform::WebView::create({});
+        ASSERT_TRUE(installEditMenu(*view, chosen));
+        auto window = showPage(*view, "Typed edits", threeFields);
+        editThreeFields(*view, [](const std::string& title) {
+            for (const EditCommand& command : editCommands) {
+                if (title == command.title)
+                    return pressKeys("Typed edits", (std::string("ctrl+") + command.key).c_str());
+            }
+            return false;
+        });
+        window.reset();
+    });
+    // The web view's own editing took every key, so the menu ran nothing.
+    EXPECT_EQ(chosen, std::vector<std::string>());
+}
+
 TEST(WebViewEditing, SelectAllCopyAndPasteActOnTheFocusedField)
 {
     std::optional<std::string> copied;
     insideApplication([&] {
         auto view = platform::WebView::create({});
-        auto window = platform::Window::create({ "Editing", 640, 480, 320, 240, {} }, *view);
-        window->present();
-        view->loadHTML("<input id=a value='hello there'><input id=b>");
-        auto evaluate = [&](const std::string& script) {
-            std::optional<std::string> result;
-            bool done = false;
-            view->evaluateJavaScript(script, [&](std::optional<std::string> value) {
-                result = std::move(value);
-                done = true;
-            });
-            test::waitFor([&] { return done; }, 10s);
-            return result;
-        };
-        ASSERT_TRUE(test::waitFor([&] { return evaluate("document.getElementById('a') !== null") == "true"; }, 20s));
-
-        evaluate("document.getElementById('a').focus()");
+        auto window = showPage(*view, "Editing", "<input id=a value='hello there'><input id=b>");
+        ASSERT_TRUE(becomes(*view, "document.getElementById('b') !== null", "true", 20s));
+
+        focusField(*view, "a");
         view->selectAll();
         view->copy();
-        evaluate("document.getElementById('b').focus()");
+        focusField(*view, "b");
         view->paste();
-        test::waitFor([&] { return evaluate("document.getElementById('b').value") == "\"hello there\""; }, 5s);
-        copied = evaluate("document.getElementById('b').value");
+        EXPECT_TRUE(becomes(*view, "b.value", "\"hello there\"", 5s));
+        copied = evaluate(*view, "b.value");
 
         view->selectAll();
         view->cut();
-        test::waitFor([&] { return evaluate("document.getElementById('b').value") == "\"\""; }, 5s);
-        EXPECT_EQ(evaluate("document.getElementById('b').value"), "\"\"");
+        EXPECT_TRUE(becomes(*view, "b.value", "\"\"", 5s));
         window.reset();
     });
     EXPECT_EQ(copied, "\"hello there\"");
